When write_output replaces a file and a piece of the contents cannot be read, the error blames the output: "cannot write OUT: ...". The `source` argument exists for this case, but it is used only when writing to standard output. Users are sent to check the wrong file or disk. A failed read should be reported as "cannot read SOURCE: reason" for both kinds of output. A failed write to standard output should also give the reason of that write, not an errno value left behind by an earlier successful read. The other messages should keep their wording.

write_output has two branches, and they treat a failed read differently. For standard output it calls `contents.piece` itself, so it sees the null pointer and reports "cannot read " with `source` and the reason. For a file it hands `contents` to `replace_output` and gets back a `ReplaceResult`. Any failure there is worded by `replace_failure`, and `source` is never used in that branch.

The cause is that a `ReplaceResult` holds only the step that failed and an errno value. None of the steps stands for reading the contents, so a piece that cannot be had has to come back as one of the others, most probably `kWrite`. `replace_failure` then words it as "cannot write " followed by the output's name. The errno value is probably the right one, but it is attached to the wrong file. The header says that `source` names what the contents are read from, for a piece that could not be had, so the file branch falls short of the documented behaviour.

Take a source disk.d88 on a failing drive and an output new.d88, where the second piece returns null with `error` set to EIO. If `replace_output` passes that value on, as it probably does, the present code says "cannot write new.d88: Input/output error", and the user goes looking at a healthy disk. With standard output as the destination, the same contents give "cannot read disk.d88: Input/output error". I want that second message in both cases.

The cleanest fix might seem to be a separate read step in `ReplaceStep`, but that enum belongs to the platform layer, and whoever switches over it would have to follow. Guessing from the errno value does not work either, because EIO can come from a read or from a write. The information is available at exactly one point, the return value of `piece`, and write_output controls which `Contents` object `replace_output` receives. So I put a small `WatchedContents` in between. It forwards every call and remembers the first piece that came back null, together with its errno value.

The forwarding has to include `written()`. That function has an empty default in `Contents`, so a wrapper that left it out would compile and appear to work. Its purpose is to let the source go before the rename, because the source may be the very file that is replaced, and Windows does not rename over an open file. Dropping the call would break in-place replacement there without any warning from the compiler. `size()` and `piece()` are pure virtual, so the compiler enforces those two.

Once both branches read through the wrapper, the decision about who is to blame can be made once, at the end of write_output. Each branch returns true on success and otherwise prepares the text of its own write failure. If the wrapper recorded a failed read, the text becomes "cannot read " with `source` and the recorded reason. A failure that happens without a null piece, such as being unable to create the temporary file, leaves the record empty, so `replace_failure` words it as it does today. The choice between the link's target and `name` stays as it is for those messages.

There is a second misattribution in the standard output branch. It sets `errno` to 0 once, before the loop, and looks at it only after the final flush. In between, every call to `piece` may do real file work, and a library call that succeeds is still allowed to leave `errno` non-zero. If the stream then fails without setting `errno` itself, the message reports a leftover value from a read that went well.

For example, suppose a successful `piece` leaves ENOTTY in `errno`, and the following `out.write` sets the stream's failure state without touching `errno`. The present code sees a non-zero value and says "cannot write standard output: " followed by the text for ENOTTY, which has nothing to do with the write. With `errno` cleared immediately before the write and read immediately after it, the value is 0, the EIO fallback applies, and the reason is the text for EIO. A write that does set ENOSPC still reports ENOSPC.

I move that loop into a helper, `send_contents`, which returns false with `error` set if either a read or a write failed. It clears `errno` before each write and again before the flush, and it returns as soon as a write fails, so nothing that runs later can overwrite the reason. The loop condition still tests `out`, because a stream that has already failed on entry must not cause a read. In that case control falls through to the flush check, and the result is the EIO fallback, as it is now. Empty contents skip the loop as well and are judged by the flush alone.

Some behaviour stays as it is. Pieces already sent to standard output cannot be taken back, so a read that fails late still leaves the start of the contents there. `make_standard_output_binary` still runs before the first byte. Each failing call still produces one error through `messages.error` and returns false, so a subcommand that relies on the return value or on `failed()` sees no difference beyond the text.

I also leave a short comment in `replace_failure` at the `kWrite` case, because that function is declared in the header and can be called on its own. Someone using it directly should know that its result does not say whether a read failed. The description at the top of the source file needs to mention which name a failure is reported under.

A test should use a `Contents` whose second piece returns null with a chosen errno value, write it to a regular file, and expect "cannot read " with the source name, a false return, and the old file intact. The same contents sent to a string stream should give the same message. A third case should let `piece` succeed while setting `errno` to ENOTTY, pair it with a stream buffer that refuses bytes silently, and expect the EIO text. A last one should check that `written()` reaches the wrapped object when a replacement succeeds.

@@ -2,11 +2,13 @@
  * Words the reasons why an output path is refused or a write fails, and does the writing itself.
  * What stands at the path arrives already looked up in an OutputPath, whose fields choose both the
  * sentence and the way to write. Contents go to standard output piece by piece, or to
- * replace_output for a file, and a failure of either is reported through Messages.
+ * replace_output for a file. A failure of either is reported through Messages, under the name of
+ * the source when a piece could not be read, and of the output when the writing failed.
  */
 #include "toolkit/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,63 @@
 namespace talvenrode::toolkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Passes on the pieces of `contents` and remembers the first that could not be had: a
+/// ReplaceResult has only a step and an errno value, and does not say whether a read failed.
+class WatchedContents : public Contents {
+ public:
+  explicit WatchedContents(Contents& contents) : contents_(contents) {}
+
+  std::uint64_t size() const override { return contents_.size(); }
+  const std::uint8_t* piece(std::uint64_t offset, std::size_t& count, int& error) override {
+    const std::uint8_t* bytes = contents_.piece(offset, count, error);
+    if (bytes == nullptr && !read_failed_) {
+      read_failed_ = true;
+      read_error_ = error;
+    }
+    return bytes;
+  }
+  // Has to be passed on: the source may be the file replaced, and is let go here.
+  void written() override { contents_.written(); }
+
+  bool read_failed() const { return read_failed_; }
+  int read_error() const { return read_error_; }
+
+ private:
+  Contents& contents_;
+  bool read_failed_ = false;
+  int read_error_ = 0;
+};
+
+/// Sends `contents` to `out` and flushes it; false, with `error` set to an errno value, if a
+/// read or a write failed. Pieces already sent cannot be taken back, so `out` may then hold
+/// only the start of the contents.
+bool send_contents(WatchedContents& contents, std::ostream& out, int& error) {
+  // Nothing is read for a stream that has failed before; the flush below reports it.
+  for (std::uint64_t at = 0; at < contents.size() && out;) {
+    std::size_t count = 0;
+    const std::uint8_t* bytes = contents.piece(at, count, error);
+    if (bytes == nullptr) return false;
+    // Cleared for each write, since a read that succeeds may leave errno set.
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    if (!out) {
+      error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    at += count;
+  }
+  // Buffered bytes may fail to arrive only at this point, so the stream is judged again.
+  errno = 0;
+  out.flush();
+  if (out) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
 
 std::string output_refused(const OutputPath& output, const std::string& name,
                            const std::string& what) {
@@ -54,6 +113,8 @@
              reason(result.error);
     case ReplaceStep::kRename:
       return "cannot replace " + output + ": " + reason(result.error);
+    // `result` does not say whether a piece of the contents could not be read; write_output
+    // finds that out for itself and names the source instead.
     case ReplaceStep::kWrite:
     case ReplaceStep::kFlush:
     case ReplaceStep::kClose:
@@ -89,36 +150,26 @@
 
 bool write_output(Contents& contents, const OutputPath& output, const std::string& name,
                   const std::string& source, std::ostream& out, Messages& messages) {
+  WatchedContents watched(contents);
+  std::string failure;
   if (output.standard_output) {
     // Has to come before the first byte: in text mode, Windows would write each 0x0A as 0x0D 0x0A.
     make_standard_output_binary();
-    errno = 0;
     int error = 0;
-    // Stops early once the stream has failed; that failure is reported after the flush, not here.
-    for (std::uint64_t at = 0; at < contents.size() && out;) {
-      std::size_t count = 0;
-      const std::uint8_t* bytes = contents.piece(at, count, error);
-      // Pieces already sent cannot be taken back, so standard output may hold only the start of
-      // the contents when this fails.
-      if (bytes == nullptr) {
-        messages.error("cannot read " + source + ": " + reason(error));
-        return false;
-      }
-      out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-      at += count;
-    }
-    // Buffered bytes may fail to arrive only at this point, so the stream is judged after the
-    // flush.
-    out.flush();
-    if (out) return true;
-    messages.error("cannot write standard output: " + reason(errno != 0 ? errno : EIO));
-    return false;
+    if (send_contents(watched, out, error)) return true;
+    failure = "cannot write standard output: " + reason(error);
+  } else {
+    const ReplaceResult written = replace_output(output, watched);
+    if (written.ok()) return true;
+    // Through a link, it is the target that was to be replaced, so the message names that and not
+    // the link.
+    failure = replace_failure(written, output.through_link ? output.target.u8string() : name);
   }
-  const ReplaceResult written = replace_output(output, contents);
-  if (written.ok()) return true;
-  // Through a link, it is the target that was to be replaced, so the message names that and not
-  // the link.
-  messages.error(replace_failure(written, output.through_link ? output.target.u8string() : name));
+  // A failed read ends the writing too, but then the source is at fault and not the output.
+  if (watched.read_failed()) {
+    failure = "cannot read " + source + ": " + reason(watched.read_error());
+  }
+  messages.error(failure);
   return false;
 }
 
